A source with a negative pitch cannot play its clip backwards unless it is sought first. Played from rest it begins at 0 and, unless it loops, stops on the first frame that moves its clock. Make backwards playback mirror forwards playback: a fresh start or restart begins at the clip's end, a seek to a point inside the clip is honoured, and a run without looping finishes on reaching 0. A playing source whose direction is reversed before it has left its starting point should begin from the opposite end, with the device told of the seek. Forwards playback must stay unchanged.

The sign of `pitch_` already determines which way the clock runs, because `Update` adds the frame's unscaled time multiplied by `pitch_` to `time_`. The looping branch even allows for a negative pitch explicitly, by adding the length when `std::fmod` returns a negative time. `Play`, however, assumes that every run begins at 0 and ends at the clip's length.

That assumption breaks any backwards run that starts from rest and does not loop. `Play` keeps `time_` at 0, which is exactly where a backwards run ends. The next frame takes the clock below 0, the range test in `Update` fails, and a source that does not loop is stopped. The device receives Play and then Stop, with nothing useful in between.

Take a 10 second clip, pitch -1 and a frame of 0.25 seconds. Today `Play` leaves `time_` at 0, `Update` makes it -0.25, and the source stops. With the new behaviour `Play` sets `time_` to 10, the same frame brings it to 9.75, and the source plays on for the rest of the clip.

Restarting has the same fault. Calling `Play` on a playing source always sets `time_` to 0, so a backwards source at 6 seconds is sent to its finish rather than back to its start. The check for a source sought to the very end is wrong in this direction too: a caller who seeks to 10 in order to play backwards from there has the position reset to 0, the one place where the run cannot get going.

The root cause is that the two ends of the clip are hard-coded where they should depend on direction. I therefore want one definition of the start and one of the finish, both derived from the pitch and the length, and used by `Play`, `SetPitch` and `Update`. Free functions in an unnamed namespace are enough for this. They need no state beyond what the source already holds, so the class declaration stays as it is.

I considered having `Stop` rewind a backwards source to the clip's length. That would break the promise that stopping rewinds to 0, and the stored position would become wrong as soon as the pitch changed while the source was stopped. Leaving the rest position at 0 is simpler. For a backwards source 0 is the finish, so `Play` treats it just as it already treats a forwards source at the very end and starts it over.

One consequence is that an explicit seek to 0 followed by `Play` on a backwards source begins at the end of the clip. This mirrors what happens today when a forwards source is sought to its length and then played from 0. A seek to 3 seconds is not at the finish, so a backwards run starts there and goes down to 0.

`Update` cannot keep its present range test. A backwards run now begins at exactly the length, and the condition `time_ < length` is false there. If the first frame had a delta of 0, the source would be stopped before it had moved. The test must therefore look only at the finish of the current direction: 0 when going backwards, the length when going forwards.

This also settles what happens on exactly 0. With a 1 second clip, pitch -1 and frames of 0.25 seconds, the fourth frame lands on 0. The present test accepts 0 as inside the clip, so the source keeps playing for another frame. Under the new test it finishes on the fourth frame, just as a forwards run finishes when it lands on its length. A looping source that lands on 0 still stays at 0, since `std::fmod` of 0 is 0.

I have to be careful with NaN, because nothing in `SetPitch` rejects it. Today a NaN time fails the range test, so a source without looping stops. If the finish were tested with `time >= length`, NaN would fail that comparison and the source would never stop. Writing both tests in negated form, as not greater than 0 and not less than the length, keeps the existing outcome. A pitch of 0 counts as forwards and holds the position as it does now.

The remaining case is a change of direction during a run. In the middle of a clip the right behaviour is to turn round where the source stands, and that already works. At the start it does not: a forwards source still at 0 that is given pitch -1 would finish on its next moving frame. This is easy to run into, because a source created with a clip plays at once by default, and a caller may only set its pitch afterwards. So when a playing source stands at the start of its old direction and the direction changes, I move it to the start of the new one.

That move changes the position outside of `Play`, so the device has to be told. I set both `pitch_` and `time_` before any notice goes out, then send Pitch followed by Seek, so that a device reading `Time()` during either notice sees the final position. Pitch changes that keep the direction still send Pitch alone. The game raises its music's pitch by 0.1 at a time and sets it back to 1, and neither of those turns forwards playback round.

A device will now receive a Play notice with `Time()` equal to the clip's length, which today's `Play` never produces. The position itself is not new to devices, because `SetTime` clamps to the length and sends Seek with it. Whether a real backend can sound a negative pitch at all is a separate matter and still has to be checked there. The source's clock is correct in either case. The comment on `Play` in the class declaration also speaks of starting again from the beginning, which describes the forwards case.

Tests should pin down a backwards run without looping: 10 after `Play`, 9.75 after a 0.25 second frame, and a single Stop when it reaches 0. They should also cover a frame of no duration right after `Play`, a restart in mid-run, a seek to 3 before `Play`, and a looping run passing from 0.25 through 0 to 9.75. For `SetPitch`, one test should reverse a source at 0 and expect Pitch then Seek, and another should reverse one in mid-clip and expect Pitch only. The forwards checks should give the same values as before.

@@ -2,6 +2,10 @@
  * Runs the playback clock of one clip and reports changes of state to the audio device. OnCreate
  * registers the source, and from then until OnDestroy the setters, Play, Stop and Update send
  * their notices through Notify.
+ *
+ * The sign of the pitch gives the direction of play. Forwards, a run goes from 0 to the clip's
+ * length; backwards, at a negative pitch, it goes from the length to 0. A source at rest stands at 0
+ * in either case, and Play takes it to the end from which its run begins.
  */
 #include "platform/AudioSource.h"
 
@@ -10,6 +14,35 @@
 #include "platform/World.h"
 
 namespace tumbler {
+
+namespace {
+
+// A pitch of 0, which holds the source in its place, counts as forwards.
+bool PlaysBackwards(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where a fresh run begins: in a 10 second clip, 0 at pitch 1 and 10 at pitch -1.
+double StartOf(float pitch, double length) {
+    return PlaysBackwards(pitch) ? length : 0.0;
+}
+
+// Whether a run at this pitch has nothing left to play. Only the end it is heading for counts: a
+// backwards source standing at the clip's length still has the whole clip before it.
+bool AtFinish(double time, float pitch, double length) {
+    // Both tests are negated so that a NaN time counts as finished instead of playing for ever.
+    return PlaysBackwards(pitch) ? !(time > 0.0) : !(time < length);
+}
+
+// Brings a time that has run past either end back into the clip.
+double Wrapped(double time, double length) {
+    // fmod keeps the sign of the time, so a backwards run needs the extra length: in a 10 second
+    // clip 10.25 wraps to 0.25, and -0.25 to 9.75.
+    const double t = std::fmod(time, length);
+    return t < 0.0 ? t + length : t;
+}
+
+}  // namespace
 
 void AudioSource::Notify(AudioSourceChange change) {
     // Looked up each time rather than kept: a host may install its device after this source was
@@ -44,8 +77,18 @@
 void AudioSource::SetPitch(float pitch) {
     if (pitch == pitch_)
         return;
+    // A run that has yet to leave its start changes ends along with its direction. Otherwise a
+    // source that began to play on creation and is turned round afterwards would finish at once.
+    const double length = clip_ ? clip_->Length() : 0.0;
+    const bool swapEnds = playing_ && PlaysBackwards(pitch) != PlaysBackwards(pitch_) &&
+                          time_ == StartOf(pitch_, length);
     pitch_ = pitch;
+    // Moved before the first notice, so the device never reads the old end with the new pitch.
+    if (swapEnds)
+        time_ = StartOf(pitch_, length);
     Notify(AudioSourceChange::Pitch);
+    if (swapEnds)
+        Notify(AudioSourceChange::Seek);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -58,7 +101,8 @@
 void AudioSource::SetTime(float seconds) {
     const double length = clip_ ? clip_->Length() : 0.0;
     double t = seconds;
-    // A NaN fails the first test and lands on 0, as does any time when there is no clip.
+    // A NaN fails the first test and lands on 0, as does any time when there is no clip. Both ends
+    // are allowed: one of them is the finish, which Update and Play deal with.
     time_ = t > 0.0 ? (t < length ? t : length) : 0.0;
     Notify(AudioSourceChange::Seek);
 }
@@ -69,15 +113,19 @@
         GetWorld().Logger().Write("AudioSource on \"" + Node().Name() + "\" cannot play: " + why);
         return;
     }
-    // A source sought to the very end would finish at once, so it starts over too.
-    if (playing_ || time_ >= clip_->Length())
-        time_ = 0.0;
+    // A source standing at its finish would end at once, so it starts over too. Backwards, the
+    // finish is 0, where a stopped source rests, so the run begins at the clip's end unless the
+    // source was sought to somewhere else.
+    const double length = clip_->Length();
+    if (playing_ || AtFinish(time_, pitch_, length))
+        time_ = StartOf(pitch_, length);
     playing_ = true;
     Notify(AudioSourceChange::Play);
 }
 
 void AudioSource::Stop() {
-    // Rewinds a stopped source as well, dropping an earlier seek without a notice.
+    // Rewinds a stopped source as well, dropping an earlier seek without a notice. It goes to 0 in
+    // either direction, since the pitch may change before the next Play, which picks the start.
     time_ = 0.0;
     if (!playing_)
         return;
@@ -104,14 +152,12 @@
     // source before exchanging it.
     time_ += static_cast<double>(GetWorld().Clock().UnscaledDeltaTime()) * pitch_;
     const double length = clip_->Length();
-    if (time_ >= 0.0 && time_ < length)
+    // Tested against the finish of the present direction alone: a backwards run begins at the
+    // clip's length, and a frame of no duration must not end it there.
+    if (!AtFinish(time_, pitch_, length))
         return;
     if (loop_) {
-        // fmod keeps the sign of the time, so a negative pitch needs the extra length: in a 10
-        // second clip 10.25 wraps to 0.25, and -0.25 to 9.75.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0.0)
-            time_ += length;
+        time_ = Wrapped(time_, length);
         return;
     }
     playing_ = false;
